On the Interface options page, the OpenGL Textures slider runs from "Performance" to "Quality" but does not say what a position means. A user has to guess how large a texture may be at each setting, although the program can work that out for the current driver.

Please show the largest texture size that the slider's current position allows, directly under the slider. It should follow the slider while the user moves it, before the page is applied, and be right again when the page is reloaded. If no size limit is known, show no size at all.

The texture slider is created with setTextVisible(false) and a range of 0 to 3, and it stands between the labels "Performance" and "Quality". That leaves the user with a handle and two words. Position 1 and position 2 look like slightly different places on a bar, yet they stand for different OGLTexQuality values. Nothing around the slider says what is gained or lost by moving it one step.

The missing information already exists in the program. KyOpenGL has the static textureQualityMaxSize(), which takes a quality and a hardware maximum and gives the texture size cap, and getMaxTextureSize() supplies that maximum. The page only has to combine the two for the slider's position and show the result. I do not want to copy a table of sizes into this page, because it could drift away from the rule that the OpenGL object applies.

Making the slider's own text visible is the obvious alternative, but a KyIntSlider shows its number, so the user would read 0, 1, 2 or 3 and know no more than before. A tool tip is a poor place too, because tool tips can be switched off for the whole application. KyOpenGL also has a getTextureQualityMaxSize() without arguments, but it presumably answers for the quality in force, not for a position that is still being tried out. So I prefer a label that takes its quality from the slider.

The label belongs directly under the slider, in the same grid column. The pixel buffer widgets use row 3 today, and the spacer after them is in row 5, so row 4 is free. Moving the pixel buffer widgets to row 4 makes room in row 3 without renumbering anything further down. The label, the button, the size slider and the "not supported" text of that row all have to move together, or the supported and unsupported layouts would disagree. An extra column to the right of "Quality" would avoid the move, but the slider would then share its row with a text whose width changes, and it could change size while it is being dragged.

The label has to be refreshed from two sides. KyIntSlider emits valueChanged when it stores a value, so connecting that signal covers the user moving the handle. resetOptions() needs its own call as well: setting a value that the slider already has may emit nothing, and the label starts out empty. The direct call also picks up a hardware maximum that setMaxTextureSize() has lowered in the meantime. If the signal does fire during the reset, the label is merely filled twice with the same text.

Without kyOGL, or with a maximum of 0, there is no honest size to show. In that case the text is cleared and the label is hidden, so the layout ignores it and no blank line remains. I keep this in a small helper next to kyInterfaceState(), since the signal connection and resetOptions() must reach the same result. The label itself becomes a member of Private, which leaves the class declaration alone.

Take a hardware maximum of 4096 and a slider at position 3. Today the user sees only the handle at its right end. With the label, the text is built from textureQualityMaxSize(3, 4096); if that gives 4096, the page reads "Up to 4096 x 4096". With a maximum of 0, the same position gives an empty text and a hidden label, whatever the quality. In both cases the slider's value is untouched, and so is what resetOptions() loads into it from getTextureQuality().

A test can find the label by its object name, set the slider to each position from 0 to 3 and compare the text with what textureQualityMaxSize() returns for that position and the current maximum. It should also lower the maximum through setMaxTextureSize(), call resetOptions() and check that the text follows even though the slider has not moved. A last case without an OpenGL object should find the label hidden after resetOptions(). How the extra line looks in the page still has to be checked by eye.

@@ -51,6 +51,8 @@
     KyBoolButton* pixelBuffer = nullptr;
     KyEnumSlider* pixelBufferSize = nullptr;
     KyIntSlider* texture = nullptr;
+    // The texture size that the position of the slider above allows; hidden while none is known.
+    QLabel* textureSize = nullptr;
     KyBoolButton* optimisation = nullptr;
 };
 
@@ -66,6 +68,16 @@
 KyBoolButton::ButtonState kyInterfaceState(bool on)
 {
     return on ? KyBoolButton::BStOn : KyBoolButton::BStOff;
+}
+
+// Shows the largest texture side that a quality allows on this machine. Without an OpenGL object,
+// or with one that knows no limit, there is no size to tell and the label takes no room.
+void kyShowTextureSize(QLabel* label, int quality)
+{
+    const int limit = kyOGL ? kyOGL->getMaxTextureSize() : 0;
+    const int size = limit > 0 ? KyOpenGL::textureQualityMaxSize(quality, limit) : 0;
+    label->setText(size > 0 ? KyInterfaceFrame::tr("Up to %1 x %1").arg(size) : QString());
+    label->setVisible(size > 0);
 }
 
 } // namespace
@@ -157,6 +169,8 @@
     grid->addWidget(kyPropertyNew<QLabel>(tr("OpenGL Textures:"), group), 2, 0);
     grid->addWidget(kyPropertyNew<QLabel>(tr("Performance"), group), 2, 1);
     d->texture = kyPropertyNew<KyIntSlider>(group);
+    // The bare position would mean little to the user; the label in the next row gives the texture
+    // size that it stands for.
     d->texture->setTextVisible(false);
     // The position passes to and from the OpenGL object without conversion, so this range has to
     // agree with OGLTexQuality.
@@ -164,19 +178,26 @@
     d->texture->setClamped(true);
     grid->addWidget(d->texture, 2, 2);
     grid->addWidget(kyPropertyNew<QLabel>(tr("Quality"), group), 2, 3);
-
-    grid->addWidget(kyPropertyNew<QLabel>(tr("Pixel Buffer :"), group), 3, 0);
+    // Left empty here, because resetOptions() fills it once the slider has its value.
+    d->textureSize = kyPropertyNew<QLabel>(group);
+    d->textureSize->setObjectName(QStringLiteral("InterfaceTextureSize"));
+    grid->addWidget(d->textureSize, 3, 2, Qt::AlignHCenter);
+    // Follows the slider itself, so that a size can be read before the page is applied.
+    connect(d->texture, &KyIntSlider::valueChanged, d->textureSize,
+            [label = d->textureSize](int quality) { kyShowTextureSize(label, quality); });
+
+    grid->addWidget(kyPropertyNew<QLabel>(tr("Pixel Buffer :"), group), 4, 0);
     if (pixelBuffers) {
         d->pixelBuffer = kyPropertyNew<KyBoolButton>(group);
-        grid->addWidget(d->pixelBuffer, 3, 1);
+        grid->addWidget(d->pixelBuffer, 4, 1);
         d->pixelBufferSize = kyPropertyNew<KyEnumSlider>(group);
         // The order has to agree with sizeChoice() and choiceSize(), which treat the positions 0,
         // 1 and 2 as 512, 1024 and 2048.
         for (const char* size : {"512 x 512", "1k x 1k", "2k x 2k"})
             d->pixelBufferSize->addItem(QLatin1String(size));
-        grid->addWidget(d->pixelBufferSize, 3, 2, 1, 2);
+        grid->addWidget(d->pixelBufferSize, 4, 2, 1, 2);
     } else {
-        grid->addWidget(notSupported(), 3, 1);
+        grid->addWidget(notSupported(), 4, 1);
     }
 
     grid->addItem(kyPropertyNew<QSpacerItem>(m, m), 5, 0, 1, 4);
@@ -221,6 +242,9 @@
         button->setState(kyInterfaceState(kyOGL && kyOGL->isMultisampleEnabled()));
     if (kyOGL)
         d->texture->setValue(kyOGL->getTextureQuality());
+    // Not left to the slider's signal: an unchanged value may send none, while the label can still
+    // be empty or the largest texture size may have been capped since.
+    kyShowTextureSize(d->textureSize, d->texture->getValue());
     if (d->pixelBuffer)
         d->pixelBuffer->setState(kyInterfaceState(KyPBuffer::isEnabled()));
     if (d->pixelBufferSize && kyOGL && kyOGL->getPBuffer())
